When something goes wrong between the shell and the client, or while the page loads, the shell mostly says nothing. A page that fails to load, a line the client sends that the shell does not act on, a placement that does not parse, and a failed read or write on the channel leave no trace on stderr. The message about the page's process ending gives no reason, and the shell goes quiet once it stops reloading. Please report these cases on stderr, so a blank or vanished window can be explained. The page's address must not be printed from the client's lines, and behaviour must otherwise stay the same.

The shell is a small process between the client and a web view, so when a user sees a blank window or the window disappears, stderr is the first place to look. At the points that matter most, the code has the cause in hand and drops it. I want to report those causes where they occur and leave the window's behaviour alone.

The channel is the first case. In `send_line`, both `g_io_channel_write_chars` and `g_io_channel_flush` get `nullptr` for their `GError**`, and their status is ignored. A "close" that cannot be written therefore looks the same as one the client received and chose not to act on. `on_channel` has the same gap on the reading side: a read error passes the `G_IO_STATUS_AGAIN` check and reaches `gtk_main_quit()`, exactly as a normal end of the client does.

For writing, I pass a real `GError*` to the first call and keep the flush unconditional, as it is today. GLib does not accept a `GError**` that already holds an error, so the flush gets `&error` only while `error` is still null. The first failure is the useful one anyway. A status of `G_IO_STATUS_AGAIN` sets no error, so a full socket on a non-blocking descriptor stays as quiet as it is now.

What a message quotes needs care. The client's lines can carry the page's address, which includes the run's token, and the shell's own lines can carry paths of the user's files: the file bridge sends "dropped" and "chosen" with JSON arrays of paths. So I name only the verb of a line. `line_verb` keeps the leading lowercase letters and hyphens, so "chosen 7 [...]" gives "chosen" and "toggle-maximized" comes through whole.

Cutting at the first character outside that set is better than cutting at the first space. If a line is malformed and has no space after its verb, cutting at a space would print all of it, address included. With the character set, a line such as "openhttp://127.0.0.1:8080/tok/app/main.htm" yields "openhttp", which still shows what is wrong with it. An empty line yields an empty verb inside the quotes, which is also a fair description.

`take_line` ends its chain with the "choose-torrents " branch and has no final `else`, so a line that matches no branch vanishes. That is what happens when the client and the shell come from different builds and one knows a command the other does not. For "maximize", the present code does nothing and prints nothing; the new code still does nothing, but it prints `velmora-shell: ignored the client's line "maximize"`. A second "open" probably lands there too, since the shell takes its page once, and only the word "open" is then printed.

The "place " branch has a narrower gap. When `parse_placement` gives no value, the `if` body is skipped and the window appears at its usual place, as if nothing had been remembered. With "place 10 20 wide 600 0" the present code is silent, provided the parser rejects the word, as it surely should. The new `else` prints the text after "place ". Here I do quote the argument, because it is meant to be a rectangle and a flag, and the malformed part is exactly what someone needs to see.

A rectangle that parses but lies off every monitor is a different matter. `apply_placement` documents that it then leaves the window where the desktop puts it, so this is an expected outcome rather than a fault. I do not report it, and the new message covers only text that could not be parsed.

For page loads, the main view has a handler for "load-changed" but none for "load-failed". WebKit also reports the finished event after a load that ended in an error, so the existing handler cannot tell the two apart. I add `on_load_failed`, which prints how far the load got, WebKit's message, and the error's domain and code. It returns `FALSE`, so WebKit's own error page still appears as it does without a handler.

Two kinds of error are not failures. A load that is cancelled because another navigation replaces it arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load stopped by a policy decision arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reporting them would put noise in the output whenever a link is sent elsewhere, so the handler returns early for both. The handler also leaves the failing address out of its own text. WebKit's messages normally name at most the host, though that is worth checking on the supported versions. The `GError` belongs to WebKit here, so the handler must not free it.

`on_web_process_terminated` already prints something, but two facts are missing. The `reason` argument distinguishes a crash from a process that exceeded its memory limit, and those call for quite different investigations. And when `reloads` has reached `kMostReloads`, the function returns without a word, which is the very moment the window stays dead. I split that test from the other two, so a termination through the API and an empty `page_url` remain silent.

Four crashes in a row show the difference. Today the first three each print "the page's process ended; loading the page again", and the fourth prints nothing. Afterwards the first prints the same words followed by "(crashed, reload 1 of 3)", the next two count up to 3 of 3, and the fourth prints "the page's process ended (crashed); not loading the page again after 3 reloads". I keep the existing sentence intact at the front, so anything that searches stderr for it still matches. The limit itself does not move.

On the reading side, `on_channel` now receives the `GError` and reports it before quitting. If the client dies with data it had not read, Linux can answer our read with "Connection reset by peer", and that text now appears after "reading from the client". An ordinary end of the client is no error, so it only gets a `trace` call, which keeps normal shutdowns free of new stderr output unless tracing is on. In both cases the shell still clears the channel and quits.

Tests should drive the shell through a socket pair and read its stderr. An unknown command should produce one message with its verb, and a second "open" should not reveal its address. A malformed "place" should be quoted, while a valid one prints nothing. Pointing the first "open" at a closed loopback port should give the load failure, and closing the client's end cleanly should still end the shell without a reading error. The crash messages are harder to trigger, so they may need a check by hand that kills the web process four times.

@@ -90,15 +90,33 @@
     }
 }
 
+// Tells on stderr what failed and why; frees `error`.
+void report_error(const char* what, GError* error) {
+    std::fprintf(stderr, "velmora-shell: %s: %s\n", what, error->message);
+    g_error_free(error);
+}
+
+// "chosen 7 [...]" -> "chosen": the part of a socket line that a message may name. The rest can
+// hold the page's address with its token, or the paths of the user's files.
+std::string line_verb(const std::string& line) {
+    return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+}
+
 void send_line(const char* line) {
     if (g_shell.channel == nullptr) {
         return;
     }
     gsize written = 0;
+    GError* error = nullptr;
     const std::string text = std::string(line) + "\n";
     g_io_channel_write_chars(g_shell.channel, text.data(), static_cast<gssize>(text.size()),
-                             &written, nullptr);
-    g_io_channel_flush(g_shell.channel, nullptr);
+                             &written, &error);
+    // the first failure is the one to tell
+    g_io_channel_flush(g_shell.channel, error == nullptr ? &error : nullptr);
+    if (error != nullptr) {
+        const std::string what = "sending \"" + line_verb(text) + "\" to the client";
+        report_error(what.c_str(), error);
+    }
 }
 
 // "http://127.0.0.1:8080/tok/app/main.htm" -> "http://127.0.0.1:8080"; empty for anything that
@@ -198,6 +216,52 @@
         -1, nullptr, nullptr, nullptr, nullptr, on_painted, nullptr);
 }
 
+// How far a load had come when it failed.
+const char* load_stage(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "before any answer";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "after a redirect";
+        case WEBKIT_LOAD_COMMITTED:
+            return "while its content arrived";
+        case WEBKIT_LOAD_FINISHED:
+            return "at its end";
+    }
+    return "at an unknown stage";
+}
+
+// Only tells of the failure (without the address, which bears the token); WebKit shows its own
+// error page.
+gboolean on_load_failed(WebKitWebView* /*view*/,
+                        WebKitLoadEvent event,
+                        const char* /*uri*/,
+                        GError* error,
+                        gpointer /*data*/) {
+    // a load given up for another one, or stopped by a policy decision, is no failure
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "velmora-shell: the page did not load, failed %s: %s (%s %d)\n",
+                 load_stage(event), error->message, g_quark_to_string(error->domain),
+                 error->code);
+    return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated on request";
+    }
+    return "unknown reason";
+}
+
 // The page's process died (a crash, the memory killer): the page loads again and reconnects,
 // a few times at most, so a page that kills its process every time does not spin.
 void on_web_process_terminated(WebKitWebView* view,
@@ -205,12 +269,21 @@
                                gpointer /*data*/) {
     constexpr int kMostReloads = 3;
     static int reloads = 0;
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || g_shell.page_url.empty() ||
-        reloads >= kMostReloads) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || g_shell.page_url.empty()) {
         return;
     }
+    if (reloads >= kMostReloads) {
+        std::fprintf(stderr,
+                     "velmora-shell: the page's process ended (%s); not loading the page again "
+                     "after %d reloads\n",
+                     termination_text(reason), reloads);
+        return;
+    }
     ++reloads;
-    std::fprintf(stderr, "velmora-shell: the page's process ended; loading the page again\n");
+    std::fprintf(stderr,
+                 "velmora-shell: the page's process ended; loading the page again "
+                 "(%s, reload %d of %d)\n",
+                 termination_text(reason), reloads, kMostReloads);
     webkit_web_view_load_uri(view, g_shell.page_url.c_str());
 }
 
@@ -302,6 +375,9 @@
     } else if (line.rfind("place ", 0) == 0) {
         if (const auto placement = velmora::shell::parse_placement(line.substr(6))) {
             velmora::shell::apply_placement(g_shell.window, *placement);
+        } else {
+            std::fprintf(stderr, "velmora-shell: ignored a placement that does not parse: %s\n",
+                         line.substr(6).c_str());
         }
     } else if (line == "minimize") {
         trace("minimize");
@@ -312,6 +388,10 @@
         velmora::shell::toggle_maximized(g_shell.window);
     } else if (line.rfind("choose-torrents ", 0) == 0) {
         velmora::shell::choose_torrents(g_shell.window, line.substr(16), send_line);
+    } else {
+        // a client of another build, or a line out of turn
+        std::fprintf(stderr, "velmora-shell: ignored the client's line \"%s\"\n",
+                     line_verb(line).c_str());
     }
 }
 
@@ -319,7 +399,8 @@
     if ((condition & G_IO_IN) != 0) {
         gchar* text = nullptr;
         gsize length = 0;
-        const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
+        GError* error = nullptr;
+        const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, &error);
         if (status == G_IO_STATUS_NORMAL && text != nullptr) {
             std::string line(text, length);
             g_free(text);
@@ -333,8 +414,12 @@
         if (status == G_IO_STATUS_AGAIN) {
             return TRUE;
         }
+        if (error != nullptr) {
+            report_error("reading from the client", error);
+        }
     }
     // the client has ended (or dropped us): nothing is left to show
+    trace("channel closed");
     g_shell.channel = nullptr;
     gtk_main_quit();
     return FALSE;
@@ -415,6 +500,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      nullptr);
